The fiscal report tests cover a device that answers at once and one that stays silent, but little in between. Nothing checks an answer carrying an error code, a slow device that still answers in time, or whether the exchange folder is clean afterwards. The unready status answer is tried only with the Z report, and nobody checks that a report works again after a time-out. Please cover these cases for the X and Z reports, with recovery checked on Z, so that a lost error or a stale answer file shows up here. Existing checks stay.

These tests drive the X and Z reports from the menu action down to the command files. What they pin is mostly the two ends of the range: a driver that answers immediately, and a driver that takes the command and never answers. A fiscal device can also refuse a command, or take several seconds over it, and neither case has a test. A regression there would leave the suite green while the user loses an error message or a report.

The gap with the most weight is the return code. TSboxDevice publishes texts for codes 1 to 16, and the services promise that a failed report raises for the main window's error box. The time-out test uses the text of code 14, but as its own comment says, no answer was received there. So the path where the driver really answers with a nonzero code is never exercised.

That path has two variants, because a report is a status query followed by the report command. If the status answer carries the error, the report command must not be sent. If the status is fine and the report answer carries the error, both commands have been taken and the user still has to hear about it. I want one test for each, since a mistake could break either one alone.

Take the Z report and the code 5 as an example. With the code in the status answer, the driver should take only `COMMAND=?`, and one error box should appear. With a clean status and the code in the report answer, the driver should take `COMMAND=?` and `COMMAND=Z`, again with one error box. No present check sends either input, so both outcomes could change unnoticed.

For the box I check that exactly one was shown, that its kind is `PromptKind::Error`, and that its text contains `ReturnCodeText(5)`. I do not compare the whole text. The device header has two very similar wordings for errors, `DeviceComment` and `DeviceError`, and choosing between them is a matter for the device's own tests. What matters at the menu is that the description of the code reaches the user. I also require that description to be non-empty, because `contains` with an empty string is always true.

The slow device needs a delay that proves something. The limit is 15000 ms and applies to each wait. Half the limit plus ten steps of 50 ms gives 8000 ms, which is comfortably inside the limit for one command. The two answers of one report then take about 16000 ms together, which is more than the limit. If someone ever made the status query and the report share one budget, this delay would turn into a time-out and the test would fail.

In that test each report should therefore produce its full pair of commands, the fake clock should have slept for more than `kLimitMs`, and no box should appear. I compare with greater-than instead of an exact figure, because the exact total depends on which 50 ms poll takes the command file. That is a detail of the fake driver and says nothing about the program. The recorded wait captions should still be one per report, and the panel should be closed after each.

The exchange folder is the next gap. The device promises to delete the result file at the end of every exchange, including after a failure or a time-out, so that the next exchange starts clean. A leftover `result.txt` is dangerous precisely because the next command could read it as its own answer. The fixture already owns a `TSboxDevice` for its folder, and that object also gives the paths of the command file and the result file, so the check needs no path spelled out again.

I check both files, since a command file left behind would be just as wrong. The fake driver takes the command file, and in the silent case it records a single command over the whole limit, so the file must be gone by then. The check belongs after every kind of outcome: success, an unready status, an error code and a time-out. A small fixture helper keeps that to one call in each place.

The unready case has a narrower hole. The present lines trigger `ekdosiZ`, count five commands in total and expect no box. The X report is never tried in that state. Scripting the same answer for X should add one more status query and nothing else. I put this before the closing check that no box was shown, so that this check covers both reports.

Recovery belongs at the end of the time-out test, where the failed exchange has just happened. Once the driver answers again, triggering Z should end with `COMMAND=Z` as the last command taken, and the only box should still be the one from the time-out. I look at the last command instead of the full pair, because the order of status and report is checked by the other tests and this one is about the device being usable again. The time-out box also gets its kind checked, since the present lines compare only its text.

Most of these cases run for both reports, so I want a small table pairing each action with its command letter, and a helper that triggers a report and returns only the commands taken for it. `commandsTaken` returns everything since the start of the test, and so callers have to skip or count earlier commands by hand. That is bearable for one sequence but error-prone in a loop. I leave `commandsTaken` as it is and build on it, which keeps the present checks untouched.

One alternative is to call `IssueFiscalReport` directly and expect a `qv::Error`. That would be shorter, but it would skip the window, which is what turns the failure into a box. Another is to loosen the fixture so that each report gets a fresh window. Running both reports in one window is the better test, because the second report then also shows that the first one's failure left nothing behind. The recorded boxes are cleared between the two, so each iteration counts its own.

The scripted answers are used once each and in order, so the report-error case queues a good status answer before the bad one. No program code has to change, and the only new include is `QFile`. The file's opening comment describes what the tests observe, so it should mention the exchange folder as well. The one expectation I infer from the device's documented contract is that a nonzero code raises for a status query as it does for a report; its wording, that errors raise with the device's texts, makes no exception for any command.

@@ -3,7 +3,8 @@
  * supplied by DevicesModule to the command files the fake driver takes. The DriverB setting
  * decides whether the actions are offered, so each test applies a mode before it uses them.
  * Waiting runs on the fake clock, whose sleep hook polls the driver. Prompts and wait captions are
- * recorded, which lets the tests check what the user would see.
+ * recorded, which lets the tests check what the user would see. The exchange folder is looked at
+ * too: no command or result file may be left in it, whether the report went through or failed.
  */
 #include "devices/DevicesModule.h"
 #include "devices/TSboxDevice.h"
@@ -17,12 +18,23 @@
 #include "tests/support/TestHome.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 namespace qv::test {
 namespace {
+
+// The two reports: the action that starts each and the letter of its command.
+struct Report {
+    const char* action;
+    const char* command;
+};
+constexpr Report kReports[] = {{"ekdosiX", "X"}, {"ekdosiZ", "Z"}};
+
+// One of the device's return codes that stand for an error.
+constexpr int kErrorCode = 5;
 
 // The main window of a workstation with the signature device (mode 2), the
 // device's driver answering in the home's exchange folder while the program
@@ -55,6 +67,35 @@
         for (const auto& t : driver.taken())
             commands << t.lines.value(0);
         return commands;
+    }
+
+    // Triggers the report's action and returns only the commands the driver took for it.
+    QStringList commandsOf(const Report& report)
+    {
+        const auto before = commandsTaken().size();
+        action(report.action)->trigger();
+        return commandsTaken().mid(before);
+    }
+    // The commands of a report that is sent: the status query, then the report itself.
+    static QStringList statusAndReport(const Report& report)
+    {
+        return QStringList{QStringLiteral("COMMAND=?"),
+                           QStringLiteral("COMMAND=%1").arg(QLatin1String(report.command))};
+    }
+    // A file left behind could be taken for a part of the next exchange.
+    void expectNoExchangeFiles() const
+    {
+        EXPECT_FALSE(QFile::exists(device.commandFile()));
+        EXPECT_FALSE(QFile::exists(device.resultFile()));
+    }
+    // Exactly one box was shown, an error box that describes the return code.
+    void expectErrorBoxFor(int returnCode) const
+    {
+        const QString description = TSboxDevice::ReturnCodeText(returnCode);
+        EXPECT_FALSE(description.isEmpty()) << returnCode;
+        ASSERT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Error);
+        EXPECT_TRUE(prompt.shown()[0].text.contains(description)) << prompt.shown()[0].text.toStdString();
     }
 
     // Members are destroyed in reverse order, so the window goes before the registry it was built
@@ -129,6 +170,11 @@
     // Four commands came from the two reports and the fifth is this status query; no Z command
     // follows it.
     EXPECT_EQ(commandsTaken().size(), 5);
+    expectNoExchangeFiles();
+    // The same answer holds the X report back as well.
+    driver.scriptAnswer({QStringLiteral("ReturnCode = 0"), QStringLiteral("Command = I")});
+    EXPECT_EQ(commandsOf(kReports[0]), QStringList{QStringLiteral("COMMAND=?")});
+    expectNoExchangeFiles();
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
@@ -145,6 +191,62 @@
     EXPECT_EQ(prompt.texts(), QStringList{TSboxDevice::TimedOut.arg(TSboxDevice::ReturnCodeText(14))});
     EXPECT_FALSE(wait.visible());
     EXPECT_EQ(commandsTaken(), QStringList{QStringLiteral("COMMAND=?")});
+    expectErrorBoxFor(14);
+    expectNoExchangeFiles();
+
+    // Once the device answers again the report goes through, without a further box.
+    driver.setMode(FakeDeviceDriver::Mode::Answer);
+    action("ekdosiZ")->trigger();
+    EXPECT_EQ(commandsTaken().last(), QStringLiteral("COMMAND=Z"));
+    EXPECT_EQ(prompt.texts().size(), 1);
+    expectNoExchangeFiles();
+}
+
+TEST_F(FiscalMenuTest, ASlowDeviceHasTheWholeLimitForEachCommand)
+{
+    applyMode(2);
+    // One answer stays within the limit; the two answers of a report together exceed it.
+    driver.setAnswerDelayMs(TSboxDevice::kLimitMs / 2 + 10 * TSboxDevice::kStepMs);
+    for (const Report& report : kReports) {
+        const qint64 before = clock.slept();
+        EXPECT_EQ(commandsOf(report), statusAndReport(report)) << report.action;
+        EXPECT_GT(clock.slept() - before, TSboxDevice::kLimitMs) << report.action;
+        EXPECT_FALSE(wait.visible()) << report.action;
+        expectNoExchangeFiles();
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(wait.shown(), (QStringList{QStringLiteral("Έκδοση Χ"), QStringLiteral("Έκδοση Ζ")}));
+}
+
+TEST_F(FiscalMenuTest, AnErrorCodeInTheStatusAnswerIsShownAndHoldsTheReportBack)
+{
+    applyMode(2);
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.action);
+        prompt.clear();
+        driver.scriptAnswer({QStringLiteral("ReturnCode = %1").arg(kErrorCode), QStringLiteral("Command = ?")});
+        EXPECT_EQ(commandsOf(report), QStringList{QStringLiteral("COMMAND=?")});
+        expectErrorBoxFor(kErrorCode);
+        EXPECT_FALSE(wait.visible());
+        expectNoExchangeFiles();
+    }
+}
+
+TEST_F(FiscalMenuTest, AnErrorCodeInTheReportAnswerIsShown)
+{
+    applyMode(2);
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.action);
+        prompt.clear();
+        // The status is in order, so the report is sent; its own answer carries the error.
+        driver.scriptAnswer({QStringLiteral("ReturnCode = 0"), QStringLiteral("Command = ?")});
+        driver.scriptAnswer({QStringLiteral("ReturnCode = %1").arg(kErrorCode),
+                             QStringLiteral("Command = %1").arg(QLatin1String(report.command))});
+        EXPECT_EQ(commandsOf(report), statusAndReport(report));
+        expectErrorBoxFor(kErrorCode);
+        EXPECT_FALSE(wait.visible());
+        expectNoExchangeFiles();
+    }
 }
 
 } // namespace
